When the folder refuses the rename, the profile's INI file is overwritten where it stands. If that overwrite fails partway, for example because the owner's disk quota is used up, the user's file keeps the beginning of the new text and loses the rest of its entries.

A write where the file stands that fails partway should leave the old profile in place, so that a failed save does not cost settings that were already stored. If the old text cannot be put back either, the explanation returned beside the error number should say so. Successful writes should give the same file as today.

WriteInPlace is the fallback for a folder that refuses the rename. Its comment promises that a process killed between any two steps leaves a file that reads as the old profile or the new one. That covers a kill, but it says nothing about a step that fails and returns an error number.

The present body builds padded from text, adds blanks only when the file is longer than the text, and writes padded from offset 0. If that write fails, the ftruncate and both flushes are skipped and the error is returned. Whatever part of the new text reached the file stays there, on top of the old text.

The dangerous case is a profile that grows. There padded equals text, so a single write both overwrites the old entries and asks the file system for more space. When the space is refused, the old entries are already gone.

This can happen even though the fallback runs after an attempted rename, which probably means that a temporary copy was written in the same folder without trouble. The comment above the call speaks of a sticky folder where only the owner may replace the file. The temporary copy would count against the quota of the user who writes, but growth of the existing file counts against its owner's. Another process can also use up the last free space in between.

Take a file of 4090 bytes on a file system with 4096-byte blocks, an owner with no quota left, and a new text of 4110 bytes. Today the write can take 4096 bytes, which fit in the block the file already has, and then fail with EDQUOT. The file is then 4096 bytes long and lacks the last 14 bytes of the new text. Anything that stood in those bytes is cut off, and the caller only gets the error number.

I want the step that needs space to come first, while the old text is still whole. When the file is shorter than the text, a new helper, GrowWithBlanks, writes blanks after the old end and flushes them. The existing comment already relies on blanks at a line's end, or a line of blanks, reading as nothing, so the grown file still reads as the old profile. The kill guarantee therefore holds for this extra step too.

In the example, GrowWithBlanks tries to write 20 blanks at offset 4090. At most 6 of them fit, the rest fail with EDQUOT, and ftruncate sets the length back to 4090. The error is the same as before, but no byte of the old text has been touched. The flush inside the helper matters because some file systems report a lack of space only when data goes to the disk. If the ftruncate itself fails, the leftover blanks do no harm, so I ignore its result deliberately.

I considered posix_fallocate for the reservation, since it states the intent directly. It would extend the file with zero bytes, though, and ProfileText documents a text with a zero byte as no INI file. A kill right after the reservation would then leave a file that the reader refuses. Blanks avoid that problem.

Reserving space does not cover everything. The overwrite can still fail with an I/O error, and a copy-on-write file system may need new blocks even for bytes that already exist. So I also keep the old bytes and write them back when the overwrite fails. UpdateFile has just parsed the file under the lock, and ProfileText::Text is documented to give the file's bytes, so I take previous from updated before the changes are applied. It then goes through WriteFile to WriteInPlace.

The existing sequence of filling with blanks, flushing, cutting and flushing again is exactly what a restore needs as well, so I move it into WriteFilled. WriteInPlace calls it once for text and, on failure, once for previous, both times with the longer of the file's old length and the new one. That way no tail of the new text remains behind the restored old text if the process dies before the cut. WriteFilled pads only when its text is shorter than that length, so it never shortens a text.

A failure of the last flush also triggers the restore, although the new text may then be complete in memory. I think that is right: the call reports failure, and a caller that gets an error should find the old profile rather than a new one whose state on the disk is unknown. An error from close comes after these steps, when the descriptor can no longer be used, so I leave its handling alone.

If the restore fails too, the file may be mixed, and the user ought to know. I keep returning the first error number, because it names the cause, and set why to say that the file may hold a part of the new text. WriteProfileFile already documents a case where why accompanies a positive error number, namely the lock file, so callers should be able to handle the combination. How the host program words its message still has to be checked. When the restore succeeds, why stays as it was.

For successful writes the resulting bytes do not change. A file of 300 bytes with a new text of 260 skips the growth, gets 40 blanks of filling, is flushed, cut to 260 and flushed again, as it is now. Only a growing file costs one extra write and one extra flush, which is acceptable for a small settings file on a fallback path. The refusals before the overwrite, for something that is no regular file or for a hard link, stay in front of all this and leave the file untouched. A program that ignores the lock could still change the file between the read and the write, and the restore would then bring back what was read. Such a change is overwritten today as well, so I do not try to solve it here.

A test should pin down that a growing in-place write that runs out of space returns the error and leaves the file byte for byte as it was, and that growing and shrinking writes that succeed end at exactly the new text. A second user and a sticky folder, or a small quota, are probably needed to reach this path, so the failure case may have to run only where the environment allows it. A process-wide file size limit would not do, because the temporary copy would probably hit it first.

@@ -186,10 +186,12 @@
         return ReadFile(path, profile, why);
     }
 
-    // Writes the profile as an INI file in one step: 0, the system's error number, or -1 with why when
-    // it would be longer than its reader takes, or may not be written where it stands (the file is then
-    // left as it was).
-    static int WriteFile(const CString& path, const ProfileText& profile, std::string& why)
+    // Writes the profile as an INI file in one step over previous, the bytes the file was read with: 0,
+    // the system's error number (with why when the file may hold a part of the new text, see
+    // WriteInPlace), or -1 with why when it would be longer than its reader takes, or may not be written
+    // where it stands (the file is then left as it was).
+    static int WriteFile(const CString& path, const ProfileText& profile, const std::string& previous,
+                         std::string& why)
     {
         const std::string text = profile.Text();
         if (text.size() > kMaxProfileFileBytes) {
@@ -209,19 +211,23 @@
             // lets only the owner replace a profile that all who share it may write. Its writers take
             // turns under the lock, so that writing it where it stands is safe from them.
             if (renaming && (e.m_lOsError == EPERM || e.m_lOsError == EACCES))
-                return WriteInPlace(target, text, why);
+                return WriteInPlace(target, text, previous, why);
             return e.m_lOsError > 0 ? (int)e.m_lOsError : EIO;
         }
         return 0;
     }
 
     // Writes text over the file target names, where it stands, so that a process killed between any two
-    // steps leaves a file that reads as the old profile or the new one: text filled with blanks up to the
-    // file's old length (blanks at a line's end, or a line of blanks, read as nothing) and flushed, then
-    // cut to the text's length and flushed. 0, the system's error number, or -1 with why for a file of
-    // more than one name (a hard link): written where it stands it would change the file under its
-    // other names, which only its owner's run, replacing it, leaves as they are.
-    static int WriteInPlace(const ReplacementTarget& target, const std::string& text, std::string& why)
+    // steps leaves a file that reads as the old profile or the new one: a file shorter than text is first
+    // made as long with blanks at its end (blanks at a line's end, or a line of blanks, read as nothing),
+    // so that a full disk or a used-up quota is met while the old profile is whole; then text, filled with
+    // blanks up to the file's old length, is written and flushed, then cut to its length and flushed.
+    // When that fails, previous (the bytes the file was read with) is put back in the same way.
+    // 0; the system's error number, with why only when previous could not be put back either; or -1 with
+    // why for a file of more than one name (a hard link): written where it stands it would change the
+    // file under its other names, which only its owner's run, replacing it, leaves as they are.
+    static int WriteInPlace(const ReplacementTarget& target, const std::string& text, const std::string& previous,
+                            std::string& why)
     {
         // Never through a link put at the name, nor waiting on a pipe.
         const int fd = openat(target.Folder(), target.Leaf().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -235,25 +241,56 @@
                   "written where it stands, would change under its other names";
             error = -1;
         }
-        std::string padded = text;
-        if (error == 0 && info.st_size > (off_t)text.size())
-            padded.append((size_t)info.st_size - text.size(), ' ');
+        const off_t newLength = (off_t)text.size();
+        if (error == 0 && info.st_size < newLength)
+            error = GrowWithBlanks(fd, info.st_size, newLength);
+        if (error == 0) {
+            const size_t longest = (size_t)(info.st_size > newLength ? info.st_size : newLength);
+            error = WriteFilled(fd, text, longest);
+            if (error != 0 && WriteFilled(fd, previous, longest) != 0)
+                why = "it may hold a part of the new text, for the old one could not be put back";
+        }
+        if (close(fd) != 0 && error == 0 && errno != EINTR)
+            error = errno;
+        return error;
+    }
+
+    // The file's data on the disk: 0 or the system's error number (none where the file system cannot
+    // flush).
+    static int Flush(int fd) { return fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
+
+    // Makes the open file longer, from length to longer bytes, with blanks at its end and flushes them, so
+    // that the disk has room for what is written over them. 0, or the system's error number, the file
+    // then cut to its old length again.
+    static int GrowWithBlanks(int fd, off_t length, off_t longer)
+    {
+        int error = WriteWholeAt(fd, std::string((size_t)(longer - length), ' '), length);
         if (error == 0)
-            error = WriteWholeAt(fd, padded, 0);
-        if (error == 0 && padded.size() > text.size())
+            error = Flush(fd);
+        if (error != 0) {
+            // Blanks that cannot be cut off again read as nothing.
+            [[maybe_unused]] const int cut = ftruncate(fd, length);
+        }
+        return error;
+    }
+
+    // Writes text from the start of the open file, filled with blanks up to length (the file's, when that
+    // is longer), flushes it, cuts the file to the text's length and flushes that: 0 or the system's error
+    // number of the first step that failed.
+    static int WriteFilled(int fd, const std::string& text, size_t length)
+    {
+        std::string filled = text;
+        if (filled.size() < length)
+            filled.resize(length, ' ');
+        int error = WriteWholeAt(fd, filled, 0);
+        if (error == 0 && filled.size() > text.size())
             error = Flush(fd);
         if (error == 0 && ftruncate(fd, (off_t)text.size()) != 0)
             error = errno;
         if (error == 0)
             error = Flush(fd);
-        if (close(fd) != 0 && error == 0 && errno != EINTR)
-            error = errno;
         return error;
     }
-
-    // The file's data on the disk: 0 or the system's error number (none where the file system cannot
-    // flush).
-    static int Flush(int fd) { return fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
 
     // Makes the changes in the file as it is now, read again under the lock that every writer of a
     // profile takes (beside the file the writes go to, a link's file for a link), so that what others
@@ -285,10 +322,12 @@
                 why = "the file there is no INI file now (" + found + ")";
             return read;
         }
+        // The file's bytes before the changes, to be put back should writing it where it stands fail.
+        const std::string previous = updated.Text();
         bool changed = false;
         for (const ProfileChange& change : changes)
             changed = change.ApplyTo(updated) || changed;
-        return changed ? WriteFile(path, updated, why) : 0;
+        return changed ? WriteFile(path, updated, previous, why) : 0;
     }
 
     // The value of an entry; false when the section or the entry is absent.
